A stored workspace that contains a number too large for a double, such as `1e400`, is turned away as not being valid JSON. The page's reader accepts that number as infinity, so the start check refuses a workspace that the page may well take. Please make the check read such numbers as the page does: their size alone must no longer make the text invalid JSON, and they must be judged as the infinite value they stand for. Malformed numbers must still be refused as invalid JSON, and a text that also holds lone surrogates must work too.

`refusal` parses the text once, and when that fails it asks `lone_surrogates_as_text` for a rewritten copy. If that function has changed nothing, the answer is `NOT_JSON`. So the second attempt exists to bridge differences between the page's reader and the one used here, but lone surrogates are the only difference it knows.

Number overflow is another such difference. JavaScript reads `1e400` as infinity, while nlohmann-json treats a number that does not fit a double as an error. The purpose of this check is to take exactly the values that the page takes, because a refused value is mended from a kept copy before the page reads it. Replacing a usable workspace over one oversized number in a member that the page ignores would go against that purpose.

The natural place for this is the existing rewriting pass. The parser stops at its first error, so a text with both a lone surrogate and an oversized number needs both handled before the second parse. One pass that does both covers this without a third attempt, and a text that parses the first time still pays nothing. The function then does more than its name says, so I rename it to `as_page_reads`.

JSON has no spelling for infinity, so I need a stand-in that the later checks judge the same way. The largest finite double is wrong, because it would pass as a positive finite ratio. `null` is wrong too, because it is falsy and a missing or null layout is acceptable. `true` fits: it is truthy like infinity, yet it is no number, text, array or object. Negative overflow gives minus infinity, which is also truthy and no valid count, so it can share the same stand-in.

The delicate part is that the rewrite must not repair broken JSON. `number_at` therefore takes at most one number: an optional minus, digits, an optional fraction and an optional exponent. For `1e400-5` it stops after `1e400`, so the copy holds `true-5` and the second parse still fails. Had I taken every character that can occur in a number, the whole of `1e400-5` would have been swallowed, because the parser raises the overflow before it looks at what follows.

`number_at` may still return something malformed, such as `1.` or `01e400`, and I leave that verdict to the library. `overflows` parses the piece alone and looks at the exception type: `out_of_range` means that the form is right and the size is not, while `parse_error` means that the form is wrong, so the piece is copied unchanged. I prefer this to `strtod`, which would accept `01e400` as infinite and depends on the locale's decimal point. `json::parse` would not do either, because its result carries only a message, and I do not want to match on its wording.

Take `[1e400]`. At present the first parse fails, the rewriter finds no surrogate and `refusal` answers `NOT_JSON`. With the new lines the copy becomes `[true]`, the second parse succeeds and `judge` decides, which probably ends in the sentence for a wrong form, since a bare array is no workspace. With `[01e400]` nothing is rewritten, so the answer stays `NOT_JSON`. Digits inside a string are untouched, because the number branch runs only while `quoted` is false, so a title of `"1e400"` keeps its text.

A test should place `1e400` in a member that the page ignores and expect the workspace to be taken, then use it as a column count and expect the grid sentence instead of `NOT_JSON`. It should also cover `-1e400`, an integer of several hundred digits, and a workspace that holds both an oversized number and a lone surrogate. `1e400-5`, `01e400` and `1e` should remain `NOT_JSON`. I still have to check that every rule in `judge` treats `true` as it would infinity, because the stand-in depends on that.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a stored workspace text can be taken and, if not, answers one sentence saying
  * why. The text is parsed, and only if that fails is it parsed once more with its lone surrogates
- * rewritten; the resulting tree then goes through a fixed sequence of checks that stops at the
+ * and overflowing numbers rewritten; a fixed sequence of checks then judges it and stops at the
  * first failing group. The small predicates take the pointer that the member lookup returns, so a
  * missing member, or a parent that is no object, arrives as null and is judged like any wrong
  * value.
@@ -163,6 +163,41 @@
     return std::nullopt;
 }
 
+// The number that starts at `at`. It may be malformed ("1." or "01"), but it never runs on into what
+// follows a whole number: "1e400-5" gives "1e400".
+std::string_view number_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    auto take = [&](std::string_view wanted) {
+        bool taken = end < text.size() && wanted.find(text[end]) != std::string_view::npos;
+        if (taken) ++end;
+        return taken;
+    };
+    auto take_digits = [&] {
+        while (take("0123456789")) {
+        }
+    };
+    take("-");
+    take_digits();
+    if (take(".")) take_digits();
+    if (take("eE")) {
+        take("+-");
+        take_digits();
+    }
+    return text.substr(at, end - at);
+}
+
+// Whether the reader refuses `number` for its size alone; a malformed one is a parse_error instead.
+bool overflows(std::string_view number) {
+    try {
+        [[maybe_unused]] const Value value = Value::parse(number.begin(), number.end());
+        return false;
+    } catch (const Value::out_of_range&) {
+        return true;
+    } catch (const Value::parse_error&) {
+        return false;
+    }
+}
+
 // Reads four hex digits at `at`, or answers ~0u when the text ends early or a character is no hex
 // digit. "d83d" builds up as 13, 216, 3459, 55357, which is 0xD83D.
 unsigned hex4(std::string_view text, std::size_t at) {
@@ -182,12 +217,23 @@
 
 // The page's reader takes an escaped lone surrogate ("\ud800", which its writer makes of half a
 // pair); this one refuses it. Each is read as the six characters it was written with instead, so
-// texts that differed still differ. Answers nothing when there is none.
-std::optional<std::string> lone_surrogates_as_text(std::string_view text) {
+// texts that differed still differ. The page's reader also takes a number too large for a double,
+// such as 1e400, as infinity, where this one refuses it. It is read as `true`, which the checks
+// judge like infinity: truthy, but no valid number, text, array or object. Answers nothing when
+// there is neither.
+std::optional<std::string> as_page_reads(std::string_view text) {
     std::string out;
     bool found = false, quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (!quoted && (c == '-' || (c >= '0' && c <= '9'))) {
+            std::string_view number = number_at(text, i);
+            bool too_large = overflows(number);
+            found = found || too_large;
+            out += too_large ? std::string_view("true") : number;
+            i += number.size() - 1;
+            continue;
+        }
         // Only real string delimiters get here: an escaped quote is copied together with its
         // backslash below and skipped.
         if (c == '"') quoted = !quoted;
@@ -231,7 +277,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return NOT_JSON;
     auto parsed = json::parse(text);
     if (!parsed) {
-        auto rewritten = lone_surrogates_as_text(text);
+        auto rewritten = as_page_reads(text);
         // Nothing was rewritten, so the first parse failure stands.
         if (!rewritten) return NOT_JSON;
         parsed = json::parse(*rewritten);
